The payload index tests leave much of the stored format unchecked. Int keys only go through a round trip, which a matching mistake in encoding and decoding would survive, and Float and Str keys are not encoded at all. Malformed input is tried at one cut point and with one oversized id count, and dropped entries are never decoded beside valid ones. Saved indexes depend on this format. Please pin the exact bytes for Int, Float, Str and Bool keys, check that valid entries survive next to dropped ones, and cover truncation at any byte, counts one too high and an unknown value tag.

The encoding tests here have two tools: a comparison with hand-written bytes and a round trip through `PayloadIndex::decode`. The index in the layout test starts with one entry, id 5 under `k` with a Bool value, so Bool is the kind whose bytes are compared. The 50 ids that follow use Int keys from `i % 7`, and those are only encoded, decoded and compared with the source index.

A round trip proves that the two directions agree with each other, not that they agree with data already saved. If both sides swapped the byte order of an Int key, the loop over `i % 7` would still produce an equal index. The stored form is documented as little-endian with a u32 tag in front, so the tests should state those bytes for each scalar kind.

Take an Int key of -2. Today no case encodes it, and the nearest ones, 0 to 6, are only compared after a round trip. With the new test the key must be four zero bytes for tag 0, then 0xfe and seven 0xff bytes. That value is useful because it pins both the sign representation and the byte order.

The other kinds get equally telling values. Float 1.5 has the bit pattern 0x3ff8000000000000, so its two non-zero bytes must come last. Str `red` is tag 2, a u64 length of 3 and the three characters. Bool false complements the true value that the layout test already inserts.

I want to write these layouts without counting zeros by eye. A row of literal bytes is fine for one case, but several inputs with nested counts quickly become hard to review. A small `Layout` builder with `u8`, `u32`, `u64` and `str` lets each input read like the format description: field count, name, value count, key, id count, ids.

The obvious alternative is `utils::Encoder`, which already has writers for these widths. I reject it because `encode` writes through that same class, so an expected value built with it would share any fault in its byte order or length prefix. `Layout` shifts the bytes out itself and stays independent of the code under test.

Each layout case uses one field, one value and one id, because the index is built on unordered maps and sets. With several entries the order of the bytes would depend on hashing, and a byte comparison would be fragile. The larger loop keeps comparing decoded indexes instead, and I extend it with a Float, a Str and a Bool field, so that several fields and key kinds also go through the round trip together.

On the decoding side, the existing invariants case ends with an empty index. That shows that unwanted entries disappear, but a decoder that threw away the whole field as soon as it met one of them would pass too. What matters for a loaded index is that the valid neighbours remain and that reading stays aligned after a skipped entry.

So I add an input with two fields. Field `a` holds Bool true with no ids, a ListInt key `[6]` with id 9, and Int 4 with ids 9 and 3. Field `b` holds only a Bool with no ids. The result must equal an index in which ids 3 and 9 were inserted with `a` = 4. Whole-index equality is the right check, because it covers the absence of `b` as well as the surviving set.

Truncation is currently tested by cutting three bytes from the end, which breaks off inside the last id. A cut inside a name, a tag or a count is not tried there. Since the counts state exactly how much must follow, any proper prefix of a complete input is incomplete, including the empty one. I can therefore drop one byte at a time until nothing is left and expect a failure each time. `SCOPED_TRACE` records the remaining length, so a failing cut is easy to locate.

For these failures I check the error kind and not the text. The decoder interface documents every failure as `Serialization`, while the text may depend on which read runs out. The existing check of the end-of-file message for the three-byte cut stays, so that text remains pinned where it already is.

Oversized counts need a gentler example beside the existing one of eight 0xFF bytes. A count that is just one too high is the more demanding case, because everything before the missing element is valid. With Int key 4 and id 9 the complete input is 53 bytes and decodes. If the value count says 2 instead of 1, the decoder finishes the first value at byte 53 and then finds no tag for the second. The same reasoning applies to the field count and the id count. I decode the correct input first, so that the failures cannot be caused by a mistake in the surrounding bytes.

The same input with tag 8 covers an unknown kind. The valid tags run from 0 to 7, and the payload decoder documents the text for anything above them, so here I do pin the message with `8` as the integer found. It has to arrive unchanged through `PayloadIndex::decode`, which is probably how it already behaves, since the end-of-file text reaches the caller in the same way.

I leave out repeated value keys and repeated field names in the input, because the interface does not say whether the later entry replaces or joins the earlier one, and a test should not settle that silently. Apart from the cases themselves, only the standard headers for the types used by the helpers and the opening description need attention. The description currently mentions a hand-written layout, dropped empty sets and list keys, and truncated or oversized counts, so it has to name the scalar kinds, the surviving entries and the unknown tag as well.

@@ -3,13 +3,17 @@
  * ids holding it. Insertion skips list values and keeps ids as sets, and float keys follow payload
  * equality, so signed zeros and NaNs fold together. Removal ignores anything that does not match
  * and prunes value and field entries once their id sets empty. The byte encoding is checked
- * against a hand-written layout, and decoding is checked to drop empty sets and list keys and to
- * fail on truncated or oversized counts.
+ * against a hand-written layout for each scalar kind. Decoding is checked to drop empty sets and
+ * list keys while keeping the valid entries beside them, and to fail on input cut at any byte, on
+ * oversized counts and on an unknown value tag.
  */
 #include "payload_storage/stores.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +110,47 @@
   return out;
 }
 
+// Spells out the stored layout item by item without utils::Encoder, so expected and malformed
+// inputs do not depend on the code under test.
+class Layout {
+ public:
+  Layout& u8(uint8_t v) { return le(v, 1); }
+  Layout& u32(uint32_t v) { return le(v, 4); }
+  Layout& u64(uint64_t v) { return le(v, 8); }
+  Layout& str(std::string_view s) {
+    u64(s.size());
+    for (char c : s) u8(static_cast<uint8_t>(c));
+    return *this;
+  }
+  Layout& raw(const Layout& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  Layout& le(uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  std::vector<uint8_t> bytes_;
+};
+
+void expect_malformed(const std::vector<uint8_t>& bytes) {
+  auto back = round_trip(bytes);
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error().kind(), utils::DBErrorKind::Serialization);
+}
+
+// Cuts a complete input one byte at a time, down to nothing; no shorter prefix may decode.
+void expect_prefixes_malformed(std::vector<uint8_t> bytes) {
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    expect_malformed(bytes);
+  }
+}
+
 TEST(PayloadIndexTest, EncodingRoundTripAndHandWrittenLayout) {
   PayloadIndex idx;
   idx.insert(5, make({{"k", PayloadValue::of_bool(true)}}));
@@ -125,15 +170,41 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), idx);
 
-  // Adds 50 ids spread over seven Int keys, n = i % 7, so larger sets and several values per field
-  // also round trip.
-  for (int i = 0; i < 50; ++i) idx.insert(i, make({{"n", PayloadValue::of_int(i % 7)}}));
+  // Adds 50 ids under one field per scalar kind, so larger sets, several values per field and
+  // several fields also round trip. Field n has seven keys and f has one key per id.
+  for (int i = 0; i < 50; ++i) {
+    idx.insert(i, make({{"n", PayloadValue::of_int(i % 7)},
+                        {"f", PayloadValue::of_float(i * 0.5)},
+                        {"s", PayloadValue::of_str(i % 3 == 0 ? "red" : "blue")},
+                        {"b", PayloadValue::of_bool(i % 2 == 0)}}));
+  }
   bytes.clear();
   utils::Encoder e2(bytes);
   idx.encode(e2);
   back = round_trip(bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), idx);
+}
+
+TEST(PayloadIndexTest, EachScalarKindHasItsStoredLayout) {
+  // One field, one value and one id, so map order cannot matter and only the key bytes differ.
+  const auto expect_layout = [](const PayloadValue& key, const Layout& key_bytes) {
+    PayloadIndex idx;
+    idx.insert(7, make({{"k", key}}));
+    std::vector<uint8_t> bytes;
+    utils::Encoder e(bytes);
+    idx.encode(e);
+    const Layout want = Layout().u64(1).str("k").u64(1).raw(key_bytes).u64(1).u64(7);
+    EXPECT_EQ(bytes, want.bytes());
+    auto back = round_trip(want.bytes());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), idx);
+    expect_prefixes_malformed(want.bytes());
+  };
+  expect_layout(PayloadValue::of_int(-2), Layout().u32(0).u64(0xfffffffffffffffeull));
+  expect_layout(PayloadValue::of_float(1.5), Layout().u32(1).u64(0x3ff8000000000000ull));
+  expect_layout(PayloadValue::of_str("red"), Layout().u32(2).str("red"));
+  expect_layout(PayloadValue::of_bool(false), Layout().u32(3).u8(0));
 }
 
 // Decoding must drop a value whose id set is empty and a list-valued key, so a field left with
@@ -149,6 +220,22 @@
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back.value().empty());
 
+  // Field a keeps its one valid value beside two dropped ones; field b has nothing to keep.
+  Layout mixed;
+  mixed.u64(2);
+  mixed.str("a").u64(3);
+  mixed.u32(3).u8(1).u64(0);                  // Bool true, no ids
+  mixed.u32(4).u64(1).u64(6).u64(1).u64(9);   // ListInt [6], id 9
+  mixed.u32(0).u64(4).u64(2).u64(9).u64(3);   // Int 4, ids 9 and 3
+  mixed.str("b").u64(1);
+  mixed.u32(3).u8(0).u64(0);                  // Bool false, no ids
+  PayloadIndex kept;
+  kept.insert(3, make({{"a", PayloadValue::of_int(4)}}));
+  kept.insert(9, make({{"a", PayloadValue::of_int(4)}}));
+  auto survivors = round_trip(mixed.bytes());
+  ASSERT_TRUE(survivors.ok());
+  EXPECT_EQ(survivors.value(), kept);
+
   // Cutting the last three bytes leaves the final id incomplete, which must be reported as an
   // unexpected end of input.
   auto truncated = round_trip(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
@@ -158,6 +245,25 @@
   std::vector<uint8_t> huge(bytes.begin(), bytes.begin() + 30);
   for (int i = 0; i < 8; ++i) huge.push_back(0xFF);
   EXPECT_FALSE(round_trip(huge).ok());
+  // Entries that would be dropped must still be complete.
+  expect_prefixes_malformed(bytes);
+}
+
+TEST(PayloadIndexTest, DecodeRejectsCountsOneTooHighAndUnknownTags) {
+  // One value with an eight-byte body and one id, behind the given counts and tag.
+  const auto layout = [](uint64_t fields, uint64_t values, uint32_t tag, uint64_t ids) {
+    return Layout().u64(fields).str("k").u64(values).u32(tag).u64(4).u64(ids).u64(9).bytes();
+  };
+  // The correct counts decode, so each failure below comes from the one number that differs.
+  ASSERT_TRUE(round_trip(layout(1, 1, 0, 1)).ok());
+  expect_malformed(layout(2, 1, 0, 1));
+  expect_malformed(layout(1, 2, 0, 1));
+  expect_malformed(layout(1, 1, 0, 2));
+
+  auto unknown = round_trip(layout(1, 1, 8, 1));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(),
+            "invalid value: integer `8`, expected variant index 0 <= i < 8");
 }
 
 }  // namespace
